When a screenshot test fails, the output names only the check that failed, not what the app was showing. Failed tests should also report the screen on display and the states behind it, so that a failure on a build machine can be understood without rerunning it.

Today `cleanup()` only resets `_ui`, so whatever the harness knows about the failed run is destroyed with it. The checks themselves say little. When the wait in `signedOut()` runs out, Qt Test reports that `_ui->find("welcomeScreen")` returned false, which does not tell a missing welcome screen from one that another screen has replaced. The harness can answer that through `rootScreen()`, `depth()` and its scripted holders, but nobody asks it.

I want to ask in `cleanup()`, just before the reset, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function, so one place serves all of them. The alternative is `QTRY_VERIFY2` with a message at each wait, but that repeats the same text and misses the checks without one. I also decide against saving an extra picture on failure, because the screenshot directory is meant for review and should hold only the intended screens.

Suppose the gate and auth states are published but the app stays on the splash. At present the output holds just the failed `find("welcomeScreen")` expression. With the report it also gives root screen "splash", the navigator's depth, gate "AppGateOpen" and auth "AuthUnauthenticated", which points at the view rather than at the published states. For a passing test nothing is printed in either case.

The login holder exists only once a login screen has been made, so its line depends on `_ui->login()` being non-null. Likewise, the notice text is printed only while `shown()` is true, since an old text could mislead. One limit is that a failed `QTRY_VERIFY` inside `signedOut()` returns from that helper alone, so its caller can carry on. The report therefore describes the end of the test, not the instant of the failure, and the comment should say so. No test can pin this down without failing itself; temporarily misspelling an object name is enough to check the output by hand. That `rootScreen()` copes with a missing navigator still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "view_harness.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The screens as users see them, drawn by the xcb platform under Xvfb, saved for review into
@@ -14,7 +15,12 @@
     Q_OBJECT
 private slots:
     void init() { _ui = std::make_unique<ViewHarness>(); }
-    void cleanup() { _ui.reset(); }
+    void cleanup() {
+        // The harness knows what was on screen, so a failure is reported before it goes away.
+        if (QTest::currentTestFailed())
+            reportScreen();
+        _ui.reset();
+    }
 
     // No gate or auth state is published, so the app stays where it starts. The lookup comes after
     // the wait and isn't retried, which proves the splash is still there after 900 ms.
@@ -110,6 +116,16 @@
     }
 
 private:
+    // A failed check doesn't say what the app showed instead. This does, as of the end of the
+    // test, along with the states that led there.
+    void reportScreen() const {
+        qWarning() << "root screen:" << _ui->rootScreen() << "depth:" << _ui->depth();
+        qWarning() << "gate:" << holderKind(_ui->gate()) << "auth:" << holderKind(_ui->auth());
+        if (_ui->login())
+            qWarning() << "login:" << holderKind(_ui->login());
+        if (_ui->notices().shown())
+            qWarning() << "notice:" << _ui->notices().text();
+    }
     void signedOut() {
         _ui->gate()->publish("AppGateOpen");
         _ui->auth()->publish("AuthUnauthenticated");
